The lobby's code for connecting controls to their handler is harder to maintain than it should be. The music toggle repeats by hand the same "call the handler only while it exists" listener that the buttons get from a shared helper, so that rule lives in two places. Which button does what is spread over a run of near-identical calls inside the scene builder. Please give the listener rule one home that serves buttons and the music toggle alike, and make the button assignments readable in one list. Taps and toggle changes must do exactly what they do today, and a control left null must still be skipped.

The present `Bind` accepts a `UI::Button*`, returns early if it is null, and adds a listener to `onClick`. That listener holds a `Ref<MenuSceneButtonManager>` and a pointer to a method without parameters, and it calls the method only if `ref.get()` returns an object. The helper is tied to buttons in two ways: it names `onClick` itself, and its method type takes no arguments.

The music toggle therefore cannot use it. Its `onValueChanged` event carries a `bool`, and `OnClickSoundOn` expects that `bool`, so the builder writes a second lambda with its own `Ref`, its own `ref.get()` check and its own null test on the control. The two listeners agree today, but nothing makes them agree tomorrow. If someone changes how a listener holds the handler, they have to remember the copy in the builder.

The cause is that `Bind` mixes two jobs: checking that a control exists and attaching a guarded listener. I want to separate them. `Bind` becomes a template over `Args...` that takes an `Event<Args...>&` and a method with the same parameters. For `onClick` the pack is empty, and for `onValueChanged` it is `bool`. The compiler deduces the pack from both the event and the method, so pairing a toggle's event with a method that takes no arguments fails to compile.

The simpler option is an overload of `Bind` for `UI::Toggle*` and a `bool` method. It would shorten the builder, but the lifetime check would still exist twice, just closer together, and that duplication is what I want to remove. Keeping the nine calls and passing `objects.exteriorButton->onClick` directly does not work either, because each call would then need its own null test before the member access. A table solves this: each row of `kButtonActions` pairs a pointer to a `MenuSceneObjects` member with a handler method, and one loop does the null test for all nine rows. The rows are constant data, so the list can sit outside the builder and be read as a plain statement of what each button does.

The null test needs care. The loop reads `objects.*action.button` and must find it non-null before it forms `button->onClick`, because a reference to a member of a null object is undefined behaviour. The toggle keeps its own test in the builder for the same reason. The listener still copies the `Ref` and the method pointer, so it does not depend on the table row or on the local `objects` once the builder has returned. The rows keep the order of the present calls, and each button still gets one listener.

Two examples show that behaviour stays put. Suppose `visitExhibitorButton` is null and `enterZoneButton` is set. Today the call for the first returns early and the call for the second attaches `OnStartTourButtonClick`; with the table, the loop skips the first row's null pointer and binds the other to the same method. Now suppose the music toggle changes to `false`. Today the handwritten lambda calls `h->OnClickSoundOn(false)`; afterwards the shared listener receives `false` as its single argument and makes the same call. If the handler has been destroyed, both forms call nothing.

Nothing outside this code has to change. `RegisterMenuScene` keeps its signature, and both the scene registration and the lobby test fixture call it without arguments. `Event` and `AddListener` come from the engine headers that the code already relies on. The reason for listening to the Music On toggle alone still holds, so that comment stays with the toggle.

The compiler checks that a row's types fit, but it cannot tell whether the right method stands beside the right button, since all seven methods in the table have the same type. A test should therefore tap each of the nine buttons and check its destination, including that the zone and exhibitor buttons behave like the tour button. It should also switch the music off and on again and check that the handler receives `false` and then `true`. The existing lobby tests probably cover part of this already, which I still have to check.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// A tap calls the handler's operation while the handler exists.
-void Bind(UI::Button* button, MenuSceneButtonManager& handler, void (MenuSceneButtonManager::*operation)()) {
-    // A control left null in the objects is skipped, so its button simply has no action.
-    if (button == nullptr) {
-        return;
-    }
+// Raising the event calls the handler's operation with the event's arguments while the handler exists.
+template <class... Args>
+void Bind(Event<Args...>& event, MenuSceneButtonManager& handler,
+          void (MenuSceneButtonManager::*operation)(Args...)) {
     // The listener keeps a Ref to the handler and a copy of the method pointer, so nothing in it
     // refers to this call's arguments.
-    button->onClick.AddListener([ref = Ref<MenuSceneButtonManager>(handler), operation] {
+    event.AddListener([ref = Ref<MenuSceneButtonManager>(handler), operation](Args... args) {
         if (MenuSceneButtonManager* h = ref.get()) {
-            (h->*operation)();
+            (h->*operation)(args...);
         }
     });
 }
+
+// What a tap on each button does.
+constexpr struct {
+    UI::Button* MenuSceneObjects::*button;
+    void (MenuSceneButtonManager::*operation)();
+} kButtonActions[] = {
+    {&MenuSceneObjects::exteriorButton, &MenuSceneButtonManager::OnExteriorButtonClick},
+    {&MenuSceneObjects::tovanZoneButton, &MenuSceneButtonManager::OnTovanZoneButtonClick},
+    {&MenuSceneObjects::startTourButton, &MenuSceneButtonManager::OnStartTourButtonClick},
+    {&MenuSceneObjects::logoutButton, &MenuSceneButtonManager::OnLogoutButtonClicked},
+    {&MenuSceneObjects::attendSpecialEventButton, &MenuSceneButtonManager::OnClickAttendSpecialEvent},
+    {&MenuSceneObjects::joinWebinarButton, &MenuSceneButtonManager::OnSeminarButtonClick},
+    {&MenuSceneObjects::listenConcertButton, &MenuSceneButtonManager::OnListenConcertButtonClick},
+    // A chosen zone or exhibitor leads into a hall, as the tour does.
+    {&MenuSceneObjects::enterZoneButton, &MenuSceneButtonManager::OnStartTourButtonClick},
+    {&MenuSceneObjects::visitExhibitorButton, &MenuSceneButtonManager::OnStartTourButtonClick},
+};
 
 }  // namespace
 
@@ -42,25 +57,16 @@
         MenuSceneObjects objects = BuildMenuSceneObjects();
         auto& handler = GameObject::Create("MenuSceneButtonManager").AddComponent<MenuSceneButtonManager>();
         handler.switchScene = objects.switchScene;
-        Bind(objects.exteriorButton, handler, &MenuSceneButtonManager::OnExteriorButtonClick);
-        Bind(objects.tovanZoneButton, handler, &MenuSceneButtonManager::OnTovanZoneButtonClick);
-        Bind(objects.startTourButton, handler, &MenuSceneButtonManager::OnStartTourButtonClick);
-        Bind(objects.logoutButton, handler, &MenuSceneButtonManager::OnLogoutButtonClicked);
-        Bind(objects.attendSpecialEventButton, handler, &MenuSceneButtonManager::OnClickAttendSpecialEvent);
-        Bind(objects.joinWebinarButton, handler, &MenuSceneButtonManager::OnSeminarButtonClick);
-        Bind(objects.listenConcertButton, handler, &MenuSceneButtonManager::OnListenConcertButtonClick);
-        // A chosen zone or exhibitor leads into a hall, as the tour does.
-        Bind(objects.enterZoneButton, handler, &MenuSceneButtonManager::OnStartTourButtonClick);
-        Bind(objects.visitExhibitorButton, handler, &MenuSceneButtonManager::OnStartTourButtonClick);
+        for (const auto& action : kButtonActions) {
+            // A control left null in the objects is skipped, so its button simply has no action.
+            if (UI::Button* button = objects.*action.button) {
+                Bind(button->onClick, handler, action.operation);
+            }
+        }
         // Listening to this toggle alone is enough: it shares a group with Music Off, so choosing
         // either one changes its value, and the flag tells which.
         if (objects.musicOnToggle != nullptr) {
-            objects.musicOnToggle->onValueChanged.AddListener(
-                [ref = Ref<MenuSceneButtonManager>(handler)](bool on) {
-                    if (MenuSceneButtonManager* h = ref.get()) {
-                        h->OnClickSoundOn(on);
-                    }
-                });
+            Bind(objects.musicOnToggle->onValueChanged, handler, &MenuSceneButtonManager::OnClickSoundOn);
         }
     });
 }
